password() redraws until every chosen set of characters appears, with no limit on the redraws. A caller may supply its own Uniform, and if that source never yields one of the sets, for example because it always returns the same number, the call never returns and takes the calling thread with it. password() should give up after a generous number of draws and throw a std::runtime_error that blames the random source. A source that works must keep giving the same passwords from the same numbers, and lengths too short to hold every set must still succeed.

password() joins the chosen sets into one string, draws a whole password from it, and accepts the result only if each set has at least one character in it or the length is less than the number of sets. Otherwise it starts again, inside a `for (;;)` with no other way out. With the libsodium source that is harmless, because every draw has a fair chance of success. The loop rests entirely on that assumption, though, and the Uniform parameter lets any caller break it.

The simplest failing source is one that always returns 0. With the default options, a length of 20 and all four sets, index 0 is always the first upper-case letter, so the result is that letter twenty times. `std::all_of` then finds no lower-case letter, `complete` is false, and the next draw is identical. The call spins forever. The dialog takes its Uniform as a constructor argument, so a bad source handed in there would probably freeze the window rather than show an error.

Rejection itself is worth keeping. Drawing one character from each set and filling up the rest would always finish, but it would favour some passwords over others, and the present comment promises that each acceptable password is as likely as any other. Patching in a character of a missing set after a failed draw has the same fault. So I keep whole draws and whole redraws, and only put a ceiling on how many there are.

The ceiling has to be high enough that an even source cannot reach it in practice. The hardest case is the shortest length that must hold all four sets, which is 4, with avoidLookAlike on. The sets then have 22, 25, 6 and 27 characters, 80 together. The acceptable passwords number 24 × 22 × 25 × 6 × 27, or 2,138,400, out of 80 to the fourth power, 40,960,000. That is about 5.2 percent, a little over one in twenty. Longer passwords do better, and so do choices of fewer sets.

With 10,000 draws at that rate, the chance that all of them fail is below one in 10 to the 200th power. The limit can therefore be a plain constant, with no need to calculate it from the options. The cost for a broken source is bounded as well: the length is clamped to 1024, so the worst case is about ten million calls to uniform before the exception. That is a noticeable pause, but it ends.

While I rewrite the loop, I also want the acceptance check to be simpler. Today the joined string forgets which set each character came from, so after each draw the code searches the result again for every set with nested `std::all_of` and `std::any_of`. The index that uniform returns already answers the question, because the sets are joined in a fixed order. If chosenCharacters() records a bit for each character's set, password() can collect those bits as it draws and compare one number at the end.

For this I replace the list of sets with a small Characters struct that holds the joined string, one bit per character, the union of the bits and the number of sets. Its add() keeps the four in step, so the `if` lines in the builder stay as short as they are now. alphabet() then returns the joined string from the same struct, which keeps the existing guarantee that alphabet() and password() agree on their characters and their order.

The short-length rule needs care. When the length is less than the number of sets, no draw can hold them all, and the present code accepts any draw. I express that by setting `wanted` to 0 in this case, which makes the comparison succeed on the first pass. A 3-character password with four sets therefore still comes back after three calls, even from the source that always returns 0, and the new exception cannot arise there. The comparison stays a strict `<`, so length 4 with four sets still requires all of them.

An accepted password must not change for a given sequence of numbers, since tests feed in a fixed source. Both forms call uniform once per character with the size of the joined string as the bound, and both finish a whole draw before judging it. Stopping a hopeless draw early would save a few calls, but it would shift every later number and give a different password, so I leave that out.

As an example, take upper case and digits only, a length of 3, and a source that gives 0, 30 and 5. The bound is 36, and the 26 letters come before the 10 digits, so the draw is letter, digit, letter. The present check finds both sets and returns it. In the new loop the bits are 1, 2 and 1, `seen` becomes 3, `wanted` is 3, and the same three characters come back. With the constant 0 and the default options, `seen` stays 1 while `wanted` is 15, and after 10,000 draws the exception is thrown.

I choose std::runtime_error because std::invalid_argument already means that the user chose no set, and that is a mistake the user can fix in the options. A failing source is a different matter, and the message should say so. Whether the dialog catches only std::invalid_argument still has to be checked; if it does, the new exception would pass through it, although the libsodium source would never raise it in practice. `<algorithm>` also belongs among the includes, since `std::clamp` comes from there.

A test should call password() with a source that always returns 0 and the default options, and expect std::runtime_error. A second should use the same source with length 3 and expect a result of three characters. A third should run a varied fixed source at length 4 with avoidLookAlike on, and check that each of the four sets appears and that every character is in alphabet(). The existing error for no chosen set should keep its type and text.

@@ -1,14 +1,16 @@
 /*
  * Builds character sets from Options and draws every character or word through a Uniform source,
  * which the program fills from libsodium and a caller may replace. password() draws from the
- * joined sets and redraws until each chosen set appears. passphrase() joins words picked from a
- * list with hyphens, and systemWordList() supplies that list.
+ * joined sets and redraws until each chosen set appears, or throws std::runtime_error when
+ * maxDraws draws all miss one. passphrase() joins words picked from a list with hyphens, and
+ * systemWordList() supplies that list.
  */
 #include "PasswordGenerator.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -23,6 +25,10 @@
 // With avoidLookAlike on these are taken out of every set: upper case loses O, I, S and B (22
 // left), lower case loses l (25), digits lose 0, 1, 5 and 8 (6), and symbols lose | and ` (27).
 const QString lookAlike = QStringLiteral("0O1lI5S8B|`");
+// How many whole passwords password() draws before it gives up on its source. From an even source
+// more than one draw in 20 holds every chosen set even in the hardest case (4 characters, 4 sets,
+// avoidLookAlike on), so in practice only a source that leaves a set out gets this far.
+const int maxDraws = 10000;
 
 QString without(QString set, bool avoid)
 {
@@ -32,20 +38,38 @@
     return set;
 }
 
+// The joined sets, with a note of which set each character came from.
+struct Characters
+{
+    QString all;
+    QList<quint32> setBits; // for each character of all, the bit of its set
+    quint32 allBits = 0; // the bits of every set added
+    int setCount = 0;
+
+    void add(const QString &set)
+    {
+        const quint32 bit = 1u << setCount++;
+        all += set;
+        for (int i = 0; i < set.size(); ++i)
+            setBits << bit;
+        allBits |= bit;
+    }
+};
+
 // Sets come in a fixed order and only when chosen, and alphabet() and password() both use this, so
 // their characters agree.
-QList<QString> chosenSets(const Options &o)
+Characters chosenCharacters(const Options &o)
 {
-    QList<QString> sets;
+    Characters chosen;
     if (o.upper)
-        sets << without(upperSet, o.avoidLookAlike);
+        chosen.add(without(upperSet, o.avoidLookAlike));
     if (o.lower)
-        sets << without(lowerSet, o.avoidLookAlike);
+        chosen.add(without(lowerSet, o.avoidLookAlike));
     if (o.digits)
-        sets << without(digitSet, o.avoidLookAlike);
+        chosen.add(without(digitSet, o.avoidLookAlike));
     if (o.symbols)
-        sets << without(symbolSet, o.avoidLookAlike);
-    return sets;
+        chosen.add(without(symbolSet, o.avoidLookAlike));
+    return chosen;
 }
 
 } // namespace
@@ -57,30 +81,33 @@
 
 QString alphabet(const Options &options)
 {
-    return chosenSets(options).join(QString());
+    return chosenCharacters(options).all;
 }
 
 QString password(const Options &options, const Uniform &uniform)
 {
-    const QList<QString> sets = chosenSets(options);
-    const QString all = sets.join(QString());
-    if (all.isEmpty())
+    const Characters allowed = chosenCharacters(options);
+    const quint32 bound = quint32(allowed.all.size());
+    if (bound == 0)
         throw std::invalid_argument("Choose at least one kind of character.");
     // Clamped to 1–1024 whatever the options hold.
     const int length = std::clamp(options.length, 1, 1024);
-    // Drawn again until every chosen set shows: each such password is as likely as any other.
-    for (;;) {
+    // When the length is less than the number of sets, e.g. 3 characters with 4 sets, no draw
+    // could hold every set, so any draw is taken.
+    const quint32 wanted = length < allowed.setCount ? 0u : allowed.allBits;
+    // Drawn again until every wanted set shows: each such password is as likely as any other.
+    for (int draw = 0; draw < maxDraws; ++draw) {
         QString result;
-        for (int i = 0; i < length; ++i)
-            result += all.at(int(uniform(quint32(all.size()))));
-        // When the length is less than the number of sets, e.g. 3 characters with 4 sets, no draw
-        // could hold every set, so any draw is taken.
-        const bool complete = length < sets.size() || std::all_of(sets.cbegin(), sets.cend(), [&](const QString &set) {
-            return std::any_of(result.cbegin(), result.cend(), [&](QChar c) { return set.contains(c); });
-        });
-        if (complete)
+        quint32 seen = 0;
+        for (int i = 0; i < length; ++i) {
+            const int index = int(uniform(bound));
+            result += allowed.all.at(index);
+            seen |= allowed.setBits.at(index);
+        }
+        if ((seen & wanted) == wanted)
             return result;
     }
+    throw std::runtime_error("The random source does not give every chosen kind of character.");
 }
 
 QString passphrase(int words, const QStringList &wordList, const Uniform &uniform)
